A colour key does not adapt to the rectangle it is drawn in. A title wider than the key is drawn on one line and runs out over both sides. Label texts are drawn on top of one another when the bar is short, and long labels run past the right edge. A key in a small view becomes hard to read. A wide title should wrap at its spaces and end in "..." where it still does not fit. Crowded labels should be thinned evenly with their ticks kept. Wide labels should be drawn smaller, within a readable limit. A key that already fits must look as it does today.

`Draw` takes the title, the labels and the fonts as they come and places them at fixed offsets in the rectangle. The title gets one line of `GetCharHeight(1.0f)`, centred between the two pads. Every label gets a tick and a text at its own height on the bar. Nothing in this path compares a text's size with the room it has, so a key that is narrow or short simply overprints.

There are three separate failures. The title is placed with `kAlignHCenter`, so a text wider than the rectangle sticks out equally on both sides. `VKIFont` places a text's box by its alignments and its header says nothing of clipping, so I take it that the overhang really is drawn. The labels are left-aligned and run past the right edge. The label loop never checks the distance to the previous text, so labels on a short bar collide.

For the title, take a key 100 pixels wide at scale 1 and a title 150 pixels long. The room between the pads is 92 pixels, from 4 to 96. Today the text is centred on 50 and spans about -25 to 125. With the new lines `TitleLines` finds 150 greater than 92, splits the title at its spaces and fills lines greedily. Two or three centred lines then stay between 4 and 96.

Wrapping takes height from the bar, so it needs a bound. I allow at most three lines, and no more than fit in a third of the key's height, but always at least one, because one line is what is drawn today. If the character height is 14 pixels, a key 200 pixels high has room for four lines by the share and is held to three, while a key 60 pixels high gets one. Once the last permitted line is reached, the remaining words are joined to it and `Shorten` cuts it to end in "...". A single word that is too wide is cut in the same way, on whichever line it stands.

For the labels, take a key 100 pixels high without a title, a label height of 12 pixels, and fifteen labels at i/16 of the bar. The bar runs from 10 to 90, so neighbours are 5 pixels apart. If the digits' ink is 8 pixels high, each text overlaps the next by 3 pixels today. With the new lines a step of 1 fails and a step of 2 leaves a gap of 2 pixels, which is at least the 1 pixel asked for. Eight texts are drawn, for the first, third and so on up to the fifteenth, next to all fifteen ticks.

I compare the ink of the texts rather than their line height. `VKIFont::Ink` gives the box of the pixels a text touches, and digits are clearly lower than a full line. Testing with `GetCharHeight` would drop labels from keys that are tight but still legible, which would change pictures that are fine now. Where the metric source does not know the ink, `Ink` answers the text's box, so the test only becomes more cautious.

An alternative is a greedy pass that keeps each text that clears the last one kept. It would sometimes show one more label, but the values shown could then be unevenly spaced, which misleads on a scale. One step for the whole key keeps the sequence regular. It also copes with several labels clamped to the same end of the bar, because the step grows until those no longer meet. If no step works, only the first text remains.

The thinning belongs in the drawing and not in `Gather`. The plot host walks `Gather(*key).labels`, and the tests check positions in that list, so its content must not depend on a rectangle that `Gather` does not even receive. The ticks stay for every gathered label, so the levels remain marked on the bar where their text is left out. The class's header describes which levels are labelled in terms of the key's wanted count, and a sentence there about crowded bars would be a sensible follow-up.

Wide labels need a different remedy from a wide title. Cutting a number to "1.23..." hides its exponent or its unit and can make it read as another value. `LabelScale` therefore draws all the labels at one smaller scale when the widest does not fit. On a key 70 pixels wide at scale 1 the text starts at 28 and may end at 66, so it has 38 pixels. A label 50 pixels long ends at 78 today; at a scale of 0.76 it ends at about 66.

The scale stops at 0.7, because smaller digits would no longer be readable from a font that is already small. A label that needs less than that still runs over the edge, and I accept this as better than an unreadable or falsified number. The calculation assumes that a text's length grows in proportion to the scale, which is probably true apart from rounding. If the room is zero or negative, the same lower limit applies, so the scale can never reach zero.

The order of the calculations matters. The label scale must be known before half the label height is taken off both ends of the bar, and the number of title lines before the top of the bar is known. The label step can only be chosen after both. This is why I gather the geometry in one `Layout`, filled by `Arrange` before anything is drawn, instead of adding conditions between the drawing calls. `Draw` then only reads positions from it.

A key that already fits has to keep its picture. With a title that fits, `TitleLines` returns it untouched as a single line, including any repeated spaces inside it, and the bar loses one title height and one pad as before. With labels that fit, the scale is exactly `1.0f` and the step is 1, so each text goes to the rectangle it has today. All comparisons let a text that exactly fills its room pass. Whoever lays out the keys probably sizes them from the same text lengths, and it is worth checking that those sizes leave the same pads.

The case of a bar without height keeps its behaviour too. The title is still drawn, and `Draw` returns before the cells when `barTop` is not above `barBottom`. `Arrange` stops at the same condition, so it never computes label boxes from an inverted bar. The device's scale factor enters the pads, the gaps and the clearance alike, so a printer page should wrap and thin much as the screen does.

A test should draw into a recording draw function and look at the text calls. It should pin that a roomy key gives one title text and one text per label, that a wide title gives several texts of which none is longer than the room, and that a short key gives fewer label texts but the same number of tick polylines. One more case should check that a too-wide label is drawn complete in a smaller style size. `Gather` should give the same labels in all of them.

@@ -27,6 +27,14 @@
 constexpr double kBarWidth = 16.0;
 constexpr double kTick = 3.0;
 constexpr double kGap = 5.0;
+constexpr double kLabelClear = 1.0;  // between the ink of two label texts
+// A title wider than the key is wrapped into at most this many lines, which take at most this
+// share of the key's height (one line is always drawn).
+constexpr double kMaxTitleLines = 3.0;
+constexpr double kTitleShare = 1.0 / 3.0;
+constexpr const wchar_t* kEllipsis = L"...";
+// Labels wider than their room are drawn smaller, but not below this scale.
+constexpr double kMinLabelScale = 0.7;
 
 LOGFONTA Arial(LONG pixels) {
   LOGFONTA lf;
@@ -46,6 +54,115 @@
 
 RECT Rect(double left, double top, double right, double bottom) {
   return RECT{std::lround(left), std::lround(top), std::lround(right), std::lround(bottom)};
+}
+
+// The text, its end replaced by "..." where it is wider than the room.
+AString Shorten(const AString& text, const VKIFont& font, double room) {
+  if (font.GetLength(text, 1.0f) <= room) return text;
+  for (std::size_t n = text.length(); n-- > 1;) {
+    AString cut = text.Left(n);
+    cut.TrimRight();
+    cut += kEllipsis;
+    if (font.GetLength(cut, 1.0f) <= room) return cut;
+  }
+  return AString(kEllipsis);
+}
+
+// The title as it is where it fits the room, else wrapped at its spaces into at most `most`
+// lines; the last takes all the words left, and a line still too wide is shortened.
+std::vector<AString> TitleLines(const AString& title, const VKIFont& font, double room,
+                                std::size_t most) {
+  if (font.GetLength(title, 1.0f) <= room) return {title};
+  std::vector<AString> words;
+  title.TokenizeString(L" ", words);
+  std::vector<AString> lines;
+  for (const AString& word : words) {
+    if (lines.empty()) {
+      lines.push_back(word);
+      continue;
+    }
+    const AString joined = lines.back() + L" " + word;
+    if (lines.size() < most && font.GetLength(joined, 1.0f) > room)
+      lines.push_back(word);
+    else
+      lines.back() = joined;
+  }
+  for (AString& line : lines) line = Shorten(line, font, room);
+  return lines;
+}
+
+// The scale at which the widest label fits the room: 1 where it does already. A number is
+// never cut, as it would read as another one.
+float LabelScale(const std::vector<ColorKeyPainter::Label>& labels, const VKIFont& font,
+                 double room) {
+  double widest = 0.0;
+  for (const ColorKeyPainter::Label& l : labels)
+    widest = std::max(widest, static_cast<double>(font.GetLength(l.text, 1.0f)));
+  if (widest <= room) return 1.0f;
+  return static_cast<float>(std::max(room / widest, kMinLabelScale));
+}
+
+// The least k for which every k-th text from the first is clear of the next one shown; the
+// boxes go upwards.
+std::size_t LabelStep(const std::vector<RECT>& inks, double clear) {
+  for (std::size_t step = 1; step < inks.size(); ++step) {
+    bool apart = true;
+    for (std::size_t i = step; apart && i < inks.size(); i += step)
+      apart = inks[i].bottom - inks[i - step].top >= clear;
+    if (apart) return step;
+  }
+  return std::max<std::size_t>(inks.size(), 1);
+}
+
+// Where the parts of a key go in its rectangle, in device pixels with y up.
+struct Layout {
+  struct LabelPlace {
+    double y;  // of the tick
+    RECT box;  // of the text
+  };
+  double left = 0.0, right = 0.0;  // inside the pads
+  std::vector<AString> titleLines;
+  double titleTop = 0.0;
+  double titleHeight = 0.0;  // of one line
+  double barLeft = 0.0, barRight = 0.0, barBottom = 0.0, barTop = 0.0;
+  std::vector<LabelPlace> labels;  // none when the bar has no height
+  float labelScale = 1.0f;
+  std::size_t labelStep = 1;  // every labelStep-th label has its text, the others only a tick
+};
+
+Layout Arrange(const ColorKeyPainter::Content& c, const RECT& rect, double s,
+               const VKIFont& titleFont, const VKIFont& labelFont) {
+  Layout a;
+  const double top = std::max(rect.top, rect.bottom), bottom = std::min(rect.top, rect.bottom);
+  a.left = rect.left + kPad * s;
+  a.right = rect.right - kPad * s;
+  a.titleTop = a.barTop = top - kPad * s;
+  if (c.showTitle && !c.title.empty()) {
+    a.titleHeight = titleFont.GetCharHeight(1.0f);
+    const double fit = std::floor(kTitleShare * (top - bottom) / std::max(a.titleHeight, 1.0));
+    const auto most = static_cast<std::size_t>(std::clamp(fit, 1.0, kMaxTitleLines));
+    a.titleLines = TitleLines(c.title, titleFont, a.right - a.left, most);
+    a.barTop -= a.titleLines.size() * a.titleHeight + kPad * s;
+  }
+  a.barLeft = a.left;
+  a.barRight = a.barLeft + kBarWidth * s;
+  const double labelLeft = a.barRight + (kTick + kGap) * s;
+  a.labelScale = LabelScale(c.labels, labelFont, a.right - labelLeft);
+  const double half = labelFont.GetCharHeight(a.labelScale) / 2.0;
+  a.barTop -= half;
+  a.barBottom = bottom + kPad * s + half;
+  if (a.barTop <= a.barBottom) return a;
+
+  std::vector<RECT> inks;
+  for (const ColorKeyPainter::Label& l : c.labels) {
+    const double y = a.barBottom + l.position * (a.barTop - a.barBottom);
+    const RECT box = Rect(labelLeft, y + half, a.right, y - half);
+    a.labels.push_back({y, box});
+    inks.push_back(labelFont.Ink(l.text, box, VKIFont::kAlignVCenter, VKIFont::kAlignLeft,
+                                 a.labelScale));
+  }
+  a.labelStep = LabelStep(inks, kLabelClear * s);
+  return a;
 }
 
 }  // namespace
@@ -192,6 +309,7 @@
   if (!(s > 0.0) || !std::isfinite(s)) s = 1.0;
   const VKIFont titleFont(c.titleFont, device, true);
   const VKIFont labelFont(c.labelFont, device, true);
+  const Layout layout = Arrange(c, rect, s, titleFont, labelFont);
   const double left = rect.left, right = rect.right;
   const double top = std::max(rect.top, rect.bottom), bottom = std::min(rect.top, rect.bottom);
 
@@ -203,38 +321,36 @@
   Box(df, left, bottom, right, top);
   rc.SetColor(RGB(0, 0, 0));
 
-  double barTop = top - kPad * s;
-  if (c.showTitle && !c.title.empty()) {
-    const double h = titleFont.GetCharHeight(1.0f);
-    titleFont.Draw(c.title, Rect(left + kPad * s, barTop, right - kPad * s, barTop - h), kDepth,
+  for (std::size_t i = 0; i < layout.titleLines.size(); ++i) {
+    const double y = layout.titleTop - i * layout.titleHeight;
+    titleFont.Draw(layout.titleLines[i],
+                   Rect(layout.left, y, layout.right, y - layout.titleHeight), kDepth,
                    VKIFont::kAlignTop, VKIFont::kAlignHCenter, df, 1.0f);
-    barTop -= h + kPad * s;
-  }
-  const double half = labelFont.GetCharHeight(1.0f) / 2.0;
-  barTop -= half;
-  const double barBottom = bottom + kPad * s + half;
-  const double barLeft = left + kPad * s, barRight = barLeft + kBarWidth * s;
-  if (barTop <= barBottom) return;
+  }
+  if (layout.barTop <= layout.barBottom) return;
 
   // The cells, then the bar's frame over them.
-  const double cell = c.colors.empty() ? 0.0 : (barTop - barBottom) / c.colors.size();
+  const double cell =
+      c.colors.empty() ? 0.0 : (layout.barTop - layout.barBottom) / c.colors.size();
   for (std::size_t k = 0; k < c.colors.size(); ++k) {
     rc.SetColor(c.colors[k].data());
-    Box(df, barLeft, barBottom + k * cell, barRight, barBottom + (k + 1) * cell);
+    Box(df, layout.barLeft, layout.barBottom + k * cell, layout.barRight,
+        layout.barBottom + (k + 1) * cell);
   }
   rc.SetColor(RGB(0, 0, 0));
   rc.SetPolygonMode(1);
-  Box(df, barLeft, barBottom, barRight, barTop);
+  Box(df, layout.barLeft, layout.barBottom, layout.barRight, layout.barTop);
   rc.SetPolygonMode(0);
 
-  for (const Label& l : c.labels) {
-    const double y = barBottom + l.position * (barTop - barBottom);
+  // A tick for every label, the text only where it is clear of the one below.
+  for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+    const double y = layout.labels[i].y;
     const float tick[2][3] = {
-        {static_cast<float>(barRight), static_cast<float>(y), kDepth},
-        {static_cast<float>(barRight + kTick * s), static_cast<float>(y), kDepth}};
+        {static_cast<float>(layout.barRight), static_cast<float>(y), kDepth},
+        {static_cast<float>(layout.barRight + kTick * s), static_cast<float>(y), kDepth}};
     df->PolyLine(vgl_DrawFun::kLineStrip, 2, tick);
-    labelFont.Draw(l.text,
-                   Rect(barRight + (kTick + kGap) * s, y + half, right - kPad * s, y - half),
-                   kDepth, VKIFont::kAlignVCenter, VKIFont::kAlignLeft, df, 1.0f);
-  }
-}
+    if (i % layout.labelStep != 0) continue;
+    labelFont.Draw(c.labels[i].text, layout.labels[i].box, kDepth, VKIFont::kAlignVCenter,
+                   VKIFont::kAlignLeft, df, layout.labelScale);
+  }
+}
